Some checks for black in the video widget tests can pass without proving anything. Reading a point outside the grabbed image counts as black, so even an empty image satisfies such a check. The letterbox test quietly skips a bar pixel that the grabbed image does not contain. The check after ClearDisplay starts from a widget that a short frame has already painted black, so it would pass even if clearing did nothing. A read outside the image should fail, expected bar pixels should always be examined, and clearing should be proven from a visible picture.

The weak point is the fixture's Pixel function, which hands its coordinates straight to QImage::pixelColor. For a point outside the image, Qt prints a warning and returns a default-constructed QColor, which is invalid and has red, green and blue all 0. The tests compare channels only, so that answer cannot be told apart from a black pixel that was really painted.

This matters most where black is the wanted colour. Suppose grabFramebuffer returns an empty QImage, which probably happens when the widget has no usable GL context. The present check after ClearDisplay then asks for (160, 90) of a 0 x 0 image, gets channels 0, 0, 0 and passes. With a range check in Pixel, the same read records a failure that gives the point and the 0 x 0 size. Where another colour is wanted, the present code does fail, but it reports a black pixel instead of the real problem.

The check after ClearDisplay has a second fault that a range check does not cure. The test's own comment describes its order: the full picture, then a short frame that paints black again. ClearDisplay is called right after that, so the widget is black before it is asked to clear anything. If ClearDisplay were an empty function, the next grab would most likely still be black and the check would still pass.

To make that check mean something, I show fullFrame again and grab it before calling ClearDisplay, then grab once more afterwards. The first image has to show the expected colour and the second has to be black. An empty ClearDisplay would now leave the full picture on screen, and the second comparison would fail. The declared contract of ClearDisplay is that the picture is dropped and the next paint is black, so the widget as it stands should satisfy this.

I look at three points, (0, 0), (160, 90) and (319, 179), where the present check looks only at (160, 90). The two added points are opposite corners of a 320 by 180 image, so a clear that reaches only part of the widget is more likely to be noticed. I also assert the size of both images first. If the size is wrong, the test stops there with one clear message instead of a series of pixel failures.

The letterbox test hides a related gap. It reads the pixel just beyond each edge of the picture only if image.rect() contains that point. The condition is needed, because some edges of the picture coincide with the border of the widget and have no bar beyond them. But the grabbed image is the very thing under test, so an image that is too small decides for itself which bar pixels are examined. With an empty image, every outside check is skipped without a word.

I take that decision from the case's widgetWidth and widgetHeight instead. For a picture at x 40 in a 320 by 180 widget, the point (39, 89) lies inside the widget, so a bar must be there. The present condition skips that point if the image is empty, while the new one calls Pixel, which then fails. For an image of the proper size both conditions select the same points, so no bar check is lost.

I considered leaving Pixel alone and asserting the image size before every read. That would work, but each new test would have to remember it, and a mistyped coordinate would still read as black. Putting the check in Pixel covers every read that goes through it. I use ADD_FAILURE there because the fatal assertion macros of GoogleTest need a function that returns void, and Pixel returns a QColor. After recording the failure it still returns a default QColor, so the test can go on and report its other points.

The new behaviour of Pixel deserves its own test, since a slip there would silently bring the old problem back. On a 4 by 2 image the last valid point is (3, 1), while (4, 0) and (0, 2) are the first points beyond the right and bottom sides. The test reads the two opposite corners with tolerance 0, then expects a failure one step beyond each of the four sides, and finally at (0, 0) of an empty image. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure and checks its text, so the only new include is that header, which belongs to GoogleTest itself.

Nothing in the widget has to change, and the tolerances of the existing comparisons stay as they are. The one assumption is that the grabbed image has one pixel per widget pixel. The letterbox test already relies on that by naming exact edge pixels, so the stricter reads should hold wherever it passes today.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,38 @@
         widget = ShowGLYuvWidget(width, height);
         ASSERT_NE(widget, nullptr);
     }
-    QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // A point off the image fails the test: QImage answers it with an invalid colour whose
+    // channels are all 0, which would pass for black.
+    QColor Pixel(const QImage& image, int x, int y)
+    {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the " << image.width() << " x "
+                          << image.height() << " image";
+            return QColor();
+        }
+        return image.pixelColor(x, y);
+    }
 
     // Frames outlive the widget, which keeps them by reference.
     std::vector<std::unique_ptr<GuardedBuffer>> frames;
     std::unique_ptr<GLYuvWidget> widget;
 };
+
+// The fixture's own reader: corners come back as filled, while a point one step beyond any
+// side, or in an empty image, is a failure and not a black pixel.
+TEST_F(GLYuvWidgetTest, PixelOffTheImageFailsInsteadOfReadingBlack)
+{
+    const QColor filled(10, 20, 30);
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(filled);
+    for (const QPoint p : {QPoint(0, 0), QPoint(3, 1)})
+        EXPECT_TRUE(Near(Pixel(image, p.x(), p.y()), filled, 0));
+    for (const QPoint p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 2)}) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x() << ", " << p.y() << ")");
+        EXPECT_NONFATAL_FAILURE(Pixel(image, p.x(), p.y()), "is off the 4 x 2 image");
+    }
+    EXPECT_NONFATAL_FAILURE(Pixel(QImage(), 0, 0), "is off the 0 x 0 image");
+}
 
 // One byte short of width * height * 3 / 2 paints black; the full picture paints the
 // shader's colour; a short frame after a good one paints black again.
@@ -96,8 +123,22 @@
                 << Describe(Pixel(image, p.x(), p.y())) << " want " << Describe(step.colour);
         }
     }
+    // Clear from the full picture: after the short frame the widget is black already.
+    widget->SetDisplay(fullFrame, 1920, 1080);
+    const QImage shown = widget->grabFramebuffer();
     widget->ClearDisplay();
-    EXPECT_TRUE(Near(Pixel(widget->grabFramebuffer(), 160, 90), kBlack));
+    const QImage cleared = widget->grabFramebuffer();
+    ASSERT_EQ(shown.size(), QSize(320, 180));
+    ASSERT_EQ(cleared.size(), QSize(320, 180));
+    for (const QPoint p : {QPoint(0, 0), QPoint(160, 90), QPoint(319, 179)}) {
+        const QColor before = Pixel(shown, p.x(), p.y());
+        const QColor after = Pixel(cleared, p.x(), p.y());
+        EXPECT_TRUE(Near(before, expected))
+            << "before clearing at (" << p.x() << ", " << p.y() << "): " << Describe(before)
+            << " want " << Describe(expected);
+        EXPECT_TRUE(Near(after, kBlack))
+            << "cleared at (" << p.x() << ", " << p.y() << "): " << Describe(after);
+    }
 }
 
 // Cameras send BT.601 studio range: the standard's samples of pure colours come out pure,
@@ -162,7 +203,9 @@
             const QColor in = Pixel(image, edge.inside.x(), edge.inside.y());
             EXPECT_TRUE(Near(in, expected))
                 << "inside (" << edge.inside.x() << ", " << edge.inside.y() << ") " << Describe(in);
-            if (image.rect().contains(edge.outside)) {
+            // The widget's size tells whether a bar lies there; going by the image would
+            // skip the check when the image is too small.
+            if (QRect(0, 0, c.widgetWidth, c.widgetHeight).contains(edge.outside)) {
                 const QColor out = Pixel(image, edge.outside.x(), edge.outside.y());
                 EXPECT_TRUE(Near(out, kBlack)) << "outside (" << edge.outside.x() << ", "
                                                << edge.outside.y() << ") " << Describe(out);
